The header of these tests promises that a headless run fails when its preferences could not be written. For a full disk, though, the garage case accepts exit 0 or 1 without asking whether an exit of 0 was honest. Please cover a single preference being saved on a small, nearly full disk. A run that exits 0 must have stored the new value, a failing run must leave the old or the new value in an intact file, and the same run must pass once there is room. After the locked run, also check that the seeded cash survives.

The header comment makes several promises, and the last one is that a headless run fails when its preferences could not be written. The test that holds the preferences locked backs this for one cause. It expects exit code 1 and looks for "could not write Star=7" in the output, and it then expects the same run to return 0 once the lock is gone. It says nothing about what the preferences file holds after the refusal.

The full-disk test covers the other cause less directly. After the filler is resized, it runs the garage script and accepts either exit code 0 or 1. That tolerance is right for that script, because the outcome depends on how much room is left. It does mean that an exit code of 0 is taken on trust there. A program that dropped a preference on a full disk and still returned 0 would pass that assertion.

I want a case where the exit code and the stored value can be compared directly. A single preference is the smallest input that allows this, so the script is `pref-int Cash 7` and nothing else. `Inspect` already reads `Cash` out of the preferences file, so I need no second reader. `SeedScript` sets `Cash` with the same command, which tells me that a value given this way does reach the file when there is room.

`Star` would match the locked test, but `Inspect` does not return it, so I would have to write another SQLite query just for that. `Cash` has a further advantage: the seed already stores 100000 under it. That gives the check a known old value as well as a known new one, and a damaged or missing value differs from both.

The main assertion ties the two facts together. The file must hold 7, or else the exit code must be 1 and the file must still hold `kSeedCash`. Suppose the program meets a disk with room 0, fails to store the value and returns 0. The assertion in the garage test accepts that code, while the new condition sees 100000 together with code 0 and fails. If the program returns 1 and the file still holds 100000, the condition passes.

With room 262144 the write probably succeeds, so the run returns 0 and the file holds 7, which also passes. I deliberately accept exit code 1 together with a stored 7. The program may write other preferences in the same run, and one of those could be refused after `Cash` is already stored. The promise is that a lost value makes the run fail, and it says nothing about a failing run having stored nothing at all.

I do not require a minimum number of refused runs in the new case. Whether one small write fits into a given room depends on how SQLite lays out its journal and on what else the program writes at startup, and I would have to check both before asserting a count. The condition is meaningful for either exit code, so it does not need such a count. The locked test already forces a refusal and pins exit code 1 for it.

Each room gets a fresh copy of the seed folder, so a value stored in one round cannot make the next one pass. The filler has to go before the stores are inspected, because SQLite may need space simply to open the file. Once there is room, the same script must return 0 and leave 7 in the file, which shows that a refusal does not leave the folder unusable.

The new case needs the same tmpfs and the same way of filling it as the garage case. Copying those lines would leave two versions that could drift apart, so both steps move into the fixture. `FillDisk` keeps the existing sequence: write blocks of 4096 bytes until one fails, then shrink the file by `room`, or to 0 if the file is no larger than that. The garage test therefore still meets the same disk.

Moving these steps needs some care with googletest macros. `GTEST_SKIP` inside a helper would return only from the helper, and the test body would carry on without a mounted disk. `MountSmallDisk` therefore returns the reason as a string, empty on success, and each test does the skipping itself with the same two messages as before. `ASSERT_NE` inside `FillDisk` has the same limitation, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a filler that cannot be opened still ends the test.

The fixture destructor relies on `mounted_` to decide whether to unmount, so the helper must set that flag only after `mount` succeeds. Each `TEST_F` gets its own fixture object, and so the two full-disk tests never share a mount. Without root, the new case is skipped in the same way as the garage one.

The locked test gains the matching check on stored data. After the refused run, the preferences file must pass its integrity check and still hold `kSeedCash`. That script changes only `Star`, so the seeded cash has no reason to move. This check also runs without root, so a machine that skips both tmpfs cases still verifies that a refused write does not damage what was stored earlier.

@@ -1,6 +1,6 @@
 // The real program buying in the garage on a disk that is full or refuses writes: it
 // never crashes, its stores stay readable, nothing is bought by half, and a headless
-// run whose preferences could not be written fails.
+// run whose preferences could not be written fails, whether a lock or a full disk stopped it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -26,10 +26,35 @@
     WriteText(root_ / "seed.txt", SeedScript());
     WriteText(root_ / "garage.txt", GarageScript());
     WriteText(root_ / "settle.txt", SettleScript());
+    WriteText(root_ / "cash.txt", "pref-int Cash 7\n");
   }
   ~GarageDisk() override {
     if (mounted_) umount(disk_.c_str());
     fs::remove_all(root_);
+  }
+
+  // Mounts a small file system at disk_. Returns why it could not, or "" when it did.
+  std::string MountSmallDisk() {
+    if (geteuid() != 0) return "mounting a small file system needs root";
+    disk_ = root_ / "disk";
+    fs::create_directories(disk_);
+    if (mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=512k") != 0) {
+      return std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    }
+    mounted_ = true;
+    return "";
+  }
+
+  // Writes `filler` until its disk is full, then shrinks it by `room` bytes.
+  void FillDisk(const fs::path& filler, int room) {
+    std::FILE* f = std::fopen(filler.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::vector<char> block(4096, 'x');
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+    }
+    std::fclose(f);
+    const std::uintmax_t size = fs::file_size(filler);
+    fs::resize_file(filler, size > static_cast<std::uintmax_t>(room) ? size - room : 0);
   }
 
   fs::path root_;
@@ -52,6 +77,9 @@
   std::string out = ReadAll(root_ / "out.txt");
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("could not write Star=7"), std::string::npos) << out;
+  Stores locked = Inspect(data);
+  EXPECT_TRUE(locked.prefsIntact);
+  EXPECT_EQ(locked.cash, kSeedCash);
 
   // Unlocked, the same run passes.
   EXPECT_EQ(RunToEnd(data, root_ / "write.txt"), 0);
@@ -59,13 +87,7 @@
 
 // A small file system filled to the edge, leaving a little more room each time.
 TEST_F(GarageDisk, FullDiskBuysNothingByHalf) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  disk_ = root_ / "disk";
-  fs::create_directories(disk_);
-  if (mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=512k") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  }
-  mounted_ = true;
+  if (std::string why = MountSmallDisk(); !why.empty()) GTEST_SKIP() << why;
   const fs::path seed = root_ / "seed";
   ASSERT_EQ(RunToEnd(seed, root_ / "seed.txt"), 0);
 
@@ -77,15 +99,7 @@
     fs::copy(seed, data);
     // Fill every byte, then give back `room`.
     const fs::path filler = disk_ / "filler";
-    {
-      std::FILE* f = std::fopen(filler.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::vector<char> block(4096, 'x');
-      while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
-      }
-      std::fclose(f);
-    }
-    fs::resize_file(filler, fs::file_size(filler) > static_cast<std::uintmax_t>(room) ? fs::file_size(filler) - room : 0);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(filler, room));
 
     int code = RunToEnd(data, root_ / "garage.txt", root_ / "out.txt");
     ASSERT_TRUE(code == 0 || code == 1) << code << "\n" << ReadAll(root_ / "out.txt");
@@ -105,5 +119,33 @@
   std::printf("full-disk runs refused: %d of 11\n", refusedRuns);
 }
 
+// One value saved on the same small disk: a run that exits 0 has stored it, and a run
+// that fails leaves the old value or the new one in a file that is still intact.
+TEST_F(GarageDisk, FullDiskNeverLosesAPreferenceInSilence) {
+  if (std::string why = MountSmallDisk(); !why.empty()) GTEST_SKIP() << why;
+  const fs::path seed = root_ / "seed";
+  ASSERT_EQ(RunToEnd(seed, root_ / "seed.txt"), 0);
+
+  for (int room : {0, 4096, 8192, 16384, 65536, 262144}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const fs::path data = disk_ / "data";
+    const fs::path filler = disk_ / "filler";
+    fs::remove_all(data);
+    fs::copy(seed, data);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(filler, room));
+    int code = RunToEnd(data, root_ / "cash.txt", root_ / "out.txt");
+    std::string out = ReadAll(root_ / "out.txt");
+    ASSERT_TRUE(code == 0 || code == 1) << code << "\n" << out;
+    fs::remove(filler);
+    Stores full = Inspect(data);
+    EXPECT_TRUE(full.prefsIntact) << out;
+    EXPECT_TRUE(full.cash == 7 || (code == 1 && full.cash == kSeedCash)) << full.cash << "\n" << out;
+
+    // With room again, the same run passes and the value is there.
+    EXPECT_EQ(RunToEnd(data, root_ / "cash.txt"), 0);
+    EXPECT_EQ(Inspect(data).cash, 7);
+  }
+}
+
 }  // namespace
 }  // namespace kl::test
